The chaser's depth table only starts from following depth, and it looks at the body only on the last two frames and after arrival. A body that moved unevenly on the way would pass. No test moves or turns the rig, gives a command while the body is halfway through a move, or uses a different `enemySpeed`.

Extend the tests to cover moves from the chasing and attack depths too, with the distance checked on each frame of the table's moves. Also cover a travelling rig, interrupted moves, other speeds and the first steps out of hiding. Existing guarantees must stay at least as strict.

The depth table is the main place where the chaser's pacing is pinned. Each of its three cases puts the body at -10 and gives a command; the two that take frames then look at the depth after `c.frames - 1` frames and after one more frame, the hiding case looks at once, and all three look again after two further frames. That fixes when the body arrives, but says nothing directly about how it gets there.

Take the attack case, which goes from -10 to -2 in 80 frames. The present lines run 79 frames, require the gap to the target to be greater than 0.05, run one more frame and require the depth to be within 1e-4 of -2. A body that waits at -10 for 40 frames and then moves 0.2 a frame stands at -2.2 after 79 frames and at -2 after 80, so it passes. The comment above `DepthCase` promises 0.1 a frame, and nothing in the loop would notice the difference.

The second weakness is the starting point. The setup calls `moveBackToCamera()` and places the body at -10 before every case, so the table cannot describe a move that begins anywhere else. Simply adding a return move to it would not work either, because the setup has already aimed the chaser at following depth. A case for `moveBackToCamera` would then pass even if the command did nothing.

The early-arrival check has a direction built into it as well. It requires `c.target - depth()` to exceed 0.05, which only makes sense when the body moves towards larger z. For a return from -5 to -10, the body should be at -9.9 one frame early, so the expression gives -0.1 and the check fails on correct behaviour. It needs the absolute distance, and because that loses the sign, something else has to make sure the body is on the correct side of the target.

I therefore put the pacing check into a fixture helper, `expectArrival`. It records the starting depth, runs one frame at a time, and compares the depth with the start plus or minus `enemySpeed` times the frame number, capped at the whole distance. The comparison is signed, so neither an overshoot nor a move in the wrong direction can get through. The one-frame-early check stays with its 0.05 margin, now on the absolute gap, and the arrival check keeps its 1e-4 tolerance.

The early check is still needed next to the per-frame one. Because the expected distance is capped, a frame count that is too large would otherwise pass: the body would arrive, stand still, and match the capped value on every remaining frame. Requiring a real gap on the frame before the last keeps the literal counts in the table meaningful.

With the helper in place, each case gets a starting depth. The setup assigns both `enemyTargetposition` and the body's local position to that depth, so the chaser is at rest there and only the command can move it. For `moveBackToCamera` from -5, the expected depths are -5.1 after one frame, -9.9 after 49 and -10 after 50. If the command had no effect, the body would stay at -5 and the first frame would already fail.

I keep the original three moves and add the ones between the other depths: attack from chasing depth, chase from attack depth, both return commands, and hiding from attack depth. The hiding cases have a count of 0, so the helper runs no frames and goes straight to the arrival check, which matches a jump that happens at once. Both frame lengths still apply to every case. At 15 frames per second, the longest chase takes 52 frames including the two settling frames, or about 3.5 seconds, which is well before the five-second fall-back, and `cancelInvoke()` clears that call before the next case.

The table always starts from rest, so interruption needs its own test. A chase that has run for 20 frames leaves the body at -8, and an attack given there should cover the remaining 6 units in 60 frames. After that, `ResetToChase` runs for 30 frames to -5, and another attack should take 30 frames back to -2. All of this takes 140 frames at 60 per second, so the first chase's delayed fall-back does not come due during the test. I deliberately leave open what should happen to that pending call, because this test is about movement.

The rig is the next gap. The controller's own description says that the body moves in its parent's local space, but as long as the rig stays at the origin without rotation, local and world positions are the same numbers. The new test moves and turns the rig before each frame of a chase, and compares the body's world position with a point behind the rig along its `forward()`. On frame 10 the expected distance is 9, and on frame 50 it is 5. A controller that wrote world positions would be far off within a few frames.

I compute the expected point from the rig's own `forward()` rather than by writing out sines and cosines, so the test does not repeat the engine's rotation convention. The tolerance there is 1e-3, because the world position goes through a rotation and a translation. After the chase, hiding is checked as a local depth of -70 with the rig still turned, both at once and two frames later.

`enemySpeed` is a public setting documented as the largest step per frame, yet only its default is used. At 0.25 an attack covers 8 units in 32 frames. At 0.3 the return needs 26 full steps, which cover 7.8, and a last step of 0.2, so it lands on frame 27. That second value matters more, because the 0.1 cases come out at whole numbers of steps and never really exercise the shortened final step.

The hidden-chaser test ends after 400 frames at -70. I add a call to `moveBackToCamera` and ten frames, after which the body should be at -69, so coming out of hiding is shown to use the same pace as the other moves. I do not follow the whole way back to -10. Adding 0.1 to a float some 600 times from that depth builds up a rounding error that could exceed 1e-4, and a strict frame count there would test arithmetic noise rather than behaviour.

I considered simply adding more rows and leaving the loop as it was, but the setup and the one-sided gap check would both have made those rows wrong or meaningless. The helper uses `ASSERT_NEAR` inside the frame loop, so a pacing error reports the first bad frame and then returns to the test instead of printing a failure for each later frame. The remaining cases in the table still run, and the scoped trace now names the starting depth along with the command and the frame length.

@@ -1,5 +1,7 @@
-// The chaser: its depths behind its rig in rendered frames, the one-frame commands and the three
-// moves, and what the runner's events make of it.
+// The chaser: its depths behind a standing or moving rig, frame by frame, the one-frame commands
+// and the three moves, and what the runner's events make of it.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     void frames(int n, double dt = 1.0 / 60.0) { step(n, dt); }
     float depth() const { return chaser->enemy->localPosition().z; }
     bool inState(const char* name) const { return anims->isInState(name); }
+    // Runs `n` frames and checks that each takes the body one step of enemySpeed towards `target`,
+    // and that it arrives on the last of them, not earlier. With n = 0 it must be there already.
+    void expectArrival(float target, int n, double dt = 1.0 / 60.0) {
+        const float start = depth();
+        const float direction = target > start ? 1.0f : -1.0f;
+        const float distance = std::abs(target - start);
+        for (int i = 1; i <= n; ++i) {
+            frames(1, dt);
+            const float moved = std::min(chaser->enemySpeed * static_cast<float>(i), distance);
+            ASSERT_NEAR(depth(), start + direction * moved, 1e-4f) << "frame " << i << " of " << n;
+            if (i == n - 1) {
+                EXPECT_GT(std::abs(target - depth()), 0.05f) << "not there one frame early";
+            }
+        }
+        EXPECT_NEAR(depth(), target, 1e-4f);
+    }
 
     PlayerEnemyController* chaser = nullptr;
     eng::Animator* anims = nullptr;
@@ -51,39 +69,89 @@
     EXPECT_FLOAT_EQ(depth(), -10.0f);
 }
 
-// Each command from following depth: where the body ends up and the frames it takes at 0.1 a
-// frame, at 60 and at 15 frames per second alike.
+// Each command with the body at rest at a depth: where it ends up and the frames it takes at 0.1
+// a frame, at 60 and at 15 frames per second alike.
 struct DepthCase {
     const char* name;
     std::function<void(PlayerEnemyController&)> command;
+    float from;
     float target;
     int frames;
 };
 
 TEST_F(Chaser, CommandsReachTheirDepthsInFixedNumbersOfFrames) {
+    const auto attack = [](PlayerEnemyController& c) { c.currentEnemyState = PlayerEnemyStates::attack; };
+    const auto chase = [](PlayerEnemyController& c) { c.currentEnemyState = PlayerEnemyStates::chasing; };
     const DepthCase cases[] = {
-        {"attack", [](PlayerEnemyController& c) { c.currentEnemyState = PlayerEnemyStates::attack; }, -2.0f, 80},
-        {"chasing", [](PlayerEnemyController& c) { c.currentEnemyState = PlayerEnemyStates::chasing; }, -5.0f, 50},
-        {"QuickHideEnemy", [](PlayerEnemyController& c) { c.QuickHideEnemy(); }, -70.0f, 0},
+        {"attack", attack, -10.0f, -2.0f, 80},
+        {"attack", attack, -5.0f, -2.0f, 30},
+        {"chasing", chase, -10.0f, -5.0f, 50},
+        {"chasing", chase, -2.0f, -5.0f, 30},
+        {"moveBackToCamera", &PlayerEnemyController::moveBackToCamera, -5.0f, -10.0f, 50},
+        {"ResetToChase", &PlayerEnemyController::ResetToChase, -2.0f, -10.0f, 80},
+        {"QuickHideEnemy", &PlayerEnemyController::QuickHideEnemy, -10.0f, -70.0f, 0},
+        {"QuickHideEnemy", &PlayerEnemyController::QuickHideEnemy, -2.0f, -70.0f, 0},
     };
     for (const double dt : {1.0 / 60.0, 1.0 / 15.0}) {
         for (const DepthCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at dt " << dt);
+            SCOPED_TRACE(testing::Message() << c.name << " from " << c.from << " at dt " << dt);
             chaser->cancelInvoke();
-            chaser->moveBackToCamera();
-            chaser->enemy->setLocalPosition({0.0f, 0.0f, -10.0f});
+            // At rest: target and body agree, so only the command can move it.
+            chaser->enemyTargetposition = {0.0f, 0.0f, c.from};
+            chaser->enemy->setLocalPosition({0.0f, 0.0f, c.from});
             c.command(*chaser);
-            if (c.frames > 0) {
-                frames(c.frames - 1, dt);
-                EXPECT_GT(c.target - depth(), 0.05f) << "not there one frame early";
-                frames(1, dt);
-            }
-            EXPECT_NEAR(depth(), c.target, 1e-4f);
+            expectArrival(c.target, c.frames, dt);
             EXPECT_EQ(chaser->currentEnemyState, PlayerEnemyStates::none) << "a command lasts one frame";
             frames(2, dt);
             EXPECT_NEAR(depth(), c.target, 1e-4f);
         }
     }
+}
+
+TEST_F(Chaser, ANewCommandTakesOverFromWhereTheBodyIs) {
+    chaser->currentEnemyState = PlayerEnemyStates::chasing;
+    frames(20);
+    EXPECT_NEAR(depth(), -8.0f, 1e-4f);
+    chaser->currentEnemyState = PlayerEnemyStates::attack;
+    expectArrival(-2.0f, 60);
+
+    chaser->ResetToChase();
+    frames(30);
+    EXPECT_NEAR(depth(), -5.0f, 1e-4f);
+    chaser->currentEnemyState = PlayerEnemyStates::attack;
+    expectArrival(-2.0f, 30);
+}
+
+TEST_F(Chaser, ItsSpeedSettingIsTheLongestStepOfAFrame) {
+    chaser->enemySpeed = 0.25f;
+    chaser->currentEnemyState = PlayerEnemyStates::attack;
+    expectArrival(-2.0f, 32);
+
+    // 8 units at 0.3: 26 full steps and a short one that lands on the target.
+    chaser->enemySpeed = 0.3f;
+    chaser->ResetToChase();
+    expectArrival(-10.0f, 27);
+    frames(2);
+    EXPECT_NEAR(depth(), -10.0f, 1e-4f);
+}
+
+// The body moves in the rig's local space, so the rig may travel and turn meanwhile.
+TEST_F(Chaser, KeepsItsDepthBehindARigThatTravelsAndTurns) {
+    eng::Transform* rig = chaser->transform();
+    chaser->currentEnemyState = PlayerEnemyStates::chasing;
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float n = static_cast<float>(i);
+        rig->setPosition({0.1f * n, 0.0f, 0.5f * n});
+        rig->setEulerAngles({0.0f, 3.0f * n, 0.0f});
+        frames(1);
+        const glm::vec3 behind = rig->position() - rig->forward() * (10.0f - 0.1f * n);
+        EXPECT_NEAR(glm::distance(chaser->enemy->position(), behind), 0.0f, 1e-3f);
+    }
+    chaser->QuickHideEnemy();
+    EXPECT_FLOAT_EQ(depth(), -70.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(depth(), -70.0f);
 }
 
 TEST_F(Chaser, AChaseFallsBackToFollowingFiveGameSecondsLater) {
@@ -128,6 +196,10 @@
     chaser->QuickHideEnemy();
     frames(400, 0.02);
     EXPECT_FLOAT_EQ(depth(), -70.0f);
+
+    chaser->moveBackToCamera();
+    frames(10, 0.02);
+    EXPECT_NEAR(depth(), -69.0f, 1e-4f) << "it comes back at its usual pace";
 }
 
 TEST_F(Chaser, TheRunDrivesItThroughItsCommands) {
